The Video-CD track-writer benchmarks run over one buffer that joins an NTSC Video-CD stream and a PAL Super Video-CD stream. Each figure is therefore a blend, and a change that affects one kind of pack is diluted. If ffmpeg makes only one stream, the run carries on over that one without saying so.

Please report the copy and sector-building benchmarks separately for each disc kind, and run the scan-information search over Super Video-CD packs only. A stream that cannot be made should skip just its own benchmarks. Benchmark names may gain a `/vcd` or `/svcd` suffix; the blended figures can go.

`Packs()` makes two files with ffmpeg, one with the target `ntsc-vcd` and one with `pal-svcd`, and appends both to a single vector called `all`. All three benchmarks walk that vector from start to end, so the throughput, the `blocks` counter and the `allocs/block` counter describe the mixture. Nothing in the output tells how much of it came from either stream.

That matters because the two streams are different input for the sector builder. The package's scanner distinguishes MPEG-1 packs from MPEG-2 packs and chooses the subheader from the packets it finds, so the cost per pack probably differs between them. A regression in one form shows up today only in proportion to that form's share of the buffer, and that share depends on how many packs ffmpeg happens to produce for each target.

Some assumed sizes make this concrete. Say the Video-CD stream has 400 packs and the Super Video-CD stream has 800. At present every benchmark reports `blocks` as 1200 and processes 2,788,800 bytes per pass. With the streams separated, the Video-CD run reports 400 blocks and 929,600 bytes per pass, and the Super Video-CD run reports 800 blocks and 1,859,200 bytes. If a kernel made 400 allocations, all of them on Super Video-CD packs, `allocs/block` would read about 0.33 now, but 0 for one disc kind and 0.5 for the other afterwards, which points at the culprit.

The second problem is the `continue` after `std::system`. When one ffmpeg command fails, the loop simply moves on, and `HavePacks` only asks whether the joined vector is empty. With the same assumed sizes, a failed `pal-svcd` command leaves 400 Video-CD packs, and every benchmark still runs and prints a normal-looking result. The scan search then runs over Video-CD data alone. Once each stream has its own vector, the emptiness check in `HavePacks` is exact: the Super Video-CD benchmarks are skipped with the existing message, while the Video-CD ones run as usual.

There is a smaller weakness in the joining itself. The size is rounded down to a multiple of `kPack` only once, after both files have been appended. If the first file were 929,604 bytes, which is 400 packs and 4 stray bytes, the second stream would begin at offset 929,604 while the loops read at 929,600, so every later block would straddle two packs. I do not expect ffmpeg to write such a file for this target, but rounding each stream by itself removes the dependency on that.

I split the work into `MakePacks`, which turns one target and one picture description into whole packs, and `Packs(kind)`, which holds one function-local static per disc kind. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the data has to be kept between calls, and the statics do that. Because each static is initialised on first use, a run filtered to the Video-CD benchmarks never encodes the Super Video-CD stream. The two calls use the same temporary directory name, which is safe because one call removes the directory before the next one creates it.

For the parameter I use `qm::vcd::DiscKind`, whose values `VideoCd` and `SuperVideoCd` are exactly the distinction I need. It is declared in the package's control-files header, which `vcd/scan_points.h` already includes. A private enum here would only repeat it.

I considered keeping the joined buffer and recording where the second stream starts, so that each benchmark could take a range. That would preserve the alignment problem, and a failed first stream would need special treatment. I also considered `Arg(0)` and `Arg(1)`, which would produce names such as `BM_CopyPacks/0` that nobody can read without the source. `BENCHMARK_CAPTURE` passes the disc kind directly and gives names such as `BM_CopyPacks/vcd` and `BM_CopyPacks/svcd`.

The scan search is the one kernel that should not run over both streams. In this package, scan points belong to the Super Video-CD, and the tables built from them are Super Video-CD files. Time spent searching Video-CD packs therefore measures work that the track writer probably never does. I register `BM_ScanPointSearch` for `svcd` only, but I leave the disc kind as its parameter so that it has the same form as the other two. The `points` counter should keep its meaning, since Video-CD packs probably hold no scan information.

The copy benchmark has to be registered for both kinds, because it is the reference for the others. `BM_MakeXaSector/svcd` should be compared with `BM_CopyPacks/svcd`, which copies the same packs, and likewise for `vcd`. The scan search has its reference in the same `svcd` copy.

`Measure` must take its sizes from the stream that the pass walks. I pass the vector in as an argument, and both the block count and the bytes processed come from `packs.size()`. If either were taken from another vector, the throughput would be wrong without any visible sign. The untimed first pass that counts allocations stays where it is. The packs already exist by then, because each benchmark obtains them before it calls `Measure`, so the vector's own allocations do not enter the count.

There are visible consequences for anyone who compares results over time. The plain names `BM_CopyPacks`, `BM_MakeXaSector` and `BM_ScanPointSearch` gain a suffix, and the new figures are not comparable with the earlier blended ones. A filter that gives the bare name as a pattern should still match, because the library treats the filter as a regular expression. A script that looks up the exact name has to be adapted. The opening comment also needs new wording, since it says that the streams are made at start and does not mention separate results.

No unit test fits here, but a run should confirm a few things. There should be five results: copy and sector building for each disc kind, and the search for `svcd`. Within one disc kind, `blocks` should be equal for each kernel, and `allocs/block` should be zero everywhere. With ffmpeg unavailable, all five should be skipped with the message "ffmpeg could not make the pack data". If only the `pal-svcd` encoding fails, the three `svcd` benchmarks should be skipped and the two `vcd` ones should still report.

@@ -1,5 +1,6 @@
-// Per-block kernels of the Video-CD track writer over real pack data (ffmpeg streams made at
-// start): building CD-XA sectors and searching packs for scan information. Bytes processed
+// Per-block kernels of the Video-CD track writer over real pack data (ffmpeg streams, each
+// made when first needed): building CD-XA sectors, measured apart for Video-CD and for Super
+// Video-CD packs, and searching Super Video-CD packs for scan information. Bytes processed
 // are source pack bytes; a plain copy of the same packs is the reference. Allocations made
 // while a kernel runs are counted and reported per block (they must be zero).
 #include <benchmark/benchmark.h>
@@ -28,53 +29,60 @@
 
 constexpr std::size_t kPack = qm::kPackBytes;
 
-// Ten seconds of each kind of stream, concatenated: about 1,200 packs.
-const std::vector<std::uint8_t>& Packs() {
-  static const std::vector<std::uint8_t> packs = [] {
-    std::vector<std::uint8_t> all;
-    const auto dir = std::filesystem::temp_directory_path() / ("qm_vcd_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const char* const targets[][2] = {{"ntsc-vcd", "size=352x240:rate=29.97"}, {"pal-svcd", "size=480x576:rate=25"}};
-    for (const auto& target : targets) {
-      const std::string path = (dir / (std::string(target[0]) + ".mpg")).string();
-      const std::string command = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=10:") +
-                                  target[1] + " -f lavfi -i sine=duration=10 -target " + target[0] + " '" + path +
-                                  "' >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) continue;
-      std::ifstream in(path, std::ios::binary);
-      all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove_all(dir);
-    all.resize(all.size() / kPack * kPack);
-    return all;
-  }();
+using qm::vcd::DiscKind;
+
+// Ten seconds of one ffmpeg target as whole packs; empty when ffmpeg could not make them.
+std::vector<std::uint8_t> MakePacks(const std::string& target, const std::string& picture) {
+  std::vector<std::uint8_t> packs;
+  const auto dir = std::filesystem::temp_directory_path() / ("qm_vcd_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / (target + ".mpg")).string();
+  const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=10:" + picture +
+                              " -f lavfi -i sine=duration=10 -target " + target + " '" + path +
+                              "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream in(path, std::ios::binary);
+    packs.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(dir);
+  packs.resize(packs.size() / kPack * kPack);
   return packs;
 }
 
-bool HavePacks(benchmark::State& state) {
-  if (!Packs().empty()) return true;
+// The packs for one kind of disc, made when a benchmark first asks for them.
+const std::vector<std::uint8_t>& Packs(DiscKind kind) {
+  if (kind == DiscKind::SuperVideoCd) {
+    static const std::vector<std::uint8_t> svcd = MakePacks("pal-svcd", "size=480x576:rate=25");
+    return svcd;
+  }
+  static const std::vector<std::uint8_t> vcd = MakePacks("ntsc-vcd", "size=352x240:rate=29.97");
+  return vcd;
+}
+
+bool HavePacks(benchmark::State& state, DiscKind kind) {
+  if (!Packs(kind).empty()) return true;
   state.SkipWithError("ffmpeg could not make the pack data");
   return false;
 }
 
-// Runs `pass` (one pass over every pack) once untimed to count its allocations, then timed.
+// Runs `pass` (one pass over all of `packs`) once untimed to count its allocations, then timed.
 template <class Pass>
-void Measure(benchmark::State& state, Pass pass) {
-  const std::size_t blocks = Packs().size() / kPack;
+void Measure(benchmark::State& state, const std::vector<std::uint8_t>& packs, Pass pass) {
+  const std::size_t blocks = packs.size() / kPack;
   const std::size_t before = allocations.load();
   pass();
   const std::size_t made = allocations.load() - before;
   for (auto _ : state) pass();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Packs().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packs.size()));
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["allocs/block"] = static_cast<double>(made) / static_cast<double>(blocks);
 }
 
-void BM_CopyPacks(benchmark::State& state) {
-  if (!HavePacks(state)) return;
-  const std::vector<std::uint8_t>& packs = Packs();
+void BM_CopyPacks(benchmark::State& state, DiscKind kind) {
+  if (!HavePacks(state, kind)) return;
+  const std::vector<std::uint8_t>& packs = Packs(kind);
   std::uint8_t out[8][qm::kXaSectorBytes];
-  Measure(state, [&] {
+  Measure(state, packs, [&] {
     for (std::size_t at = 0, n = 0; at < packs.size(); at += kPack, ++n) {
       std::memcpy(out[n % 8] + qm::kXaSubheaderBytes, packs.data() + at, kPack);
     }
@@ -82,15 +90,16 @@
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_CopyPacks);
+BENCHMARK_CAPTURE(BM_CopyPacks, vcd, DiscKind::VideoCd);
+BENCHMARK_CAPTURE(BM_CopyPacks, svcd, DiscKind::SuperVideoCd);
 
 // Through the builder's slot, as the track writer calls it, eight sectors per group.
-void BM_MakeXaSector(benchmark::State& state) {
-  if (!HavePacks(state)) return;
-  const std::vector<std::uint8_t>& packs = Packs();
+void BM_MakeXaSector(benchmark::State& state, DiscKind kind) {
+  if (!HavePacks(state, kind)) return;
+  const std::vector<std::uint8_t>& packs = Packs(kind);
   auto* builder = static_cast<qm::VcdImageBuilder*>(qm::VcdImageBuilderFactory());
   std::uint8_t out[8][qm::kXaSectorBytes];
-  Measure(state, [&] {
+  Measure(state, packs, [&] {
     for (std::size_t at = 0, n = 0; at < packs.size(); at += kPack, ++n) {
       builder->MakeXaSector(packs.data() + at, 1, out[n % 8]);
     }
@@ -99,13 +108,15 @@
   });
   builder->Release();
 }
-BENCHMARK(BM_MakeXaSector);
+BENCHMARK_CAPTURE(BM_MakeXaSector, vcd, DiscKind::VideoCd);
+BENCHMARK_CAPTURE(BM_MakeXaSector, svcd, DiscKind::SuperVideoCd);
 
-void BM_ScanPointSearch(benchmark::State& state) {
-  if (!HavePacks(state)) return;
-  const std::vector<std::uint8_t>& packs = Packs();
+// Registered for Super Video-CD packs only: scan points belong to that kind of disc.
+void BM_ScanPointSearch(benchmark::State& state, DiscKind kind) {
+  if (!HavePacks(state, kind)) return;
+  const std::vector<std::uint8_t>& packs = Packs(kind);
   std::size_t found = 0;
-  Measure(state, [&] {
+  Measure(state, packs, [&] {
     found = 0;
     for (std::size_t at = 0; at < packs.size(); at += kPack) {
       found += qm::vcd::HoldsScanInformation(packs.data() + at, kPack) ? 1 : 0;
@@ -114,7 +125,7 @@
   });
   state.counters["points"] = static_cast<double>(found);
 }
-BENCHMARK(BM_ScanPointSearch);
+BENCHMARK_CAPTURE(BM_ScanPointSearch, svcd, DiscKind::SuperVideoCd);
 
 }  // namespace
 
